The publisher tests handle the fake broker's retained messages in several ways. Two helpers each look up a topic with their own fallback for a missing one, and the broker-away test simulates a broker stop by setting the fake's members one by one. Looking up a retained payload and stopping the broker should each be defined once, in the fake, so the tests stay short and consistent. No check may change.

FakeBroker exposes its retainedAt map, and the code around it works on that map directly. json() does a find and returns an empty object when the topic is missing. status() in the rig asks the same question differently: it calls count and then at on the same key, and falls back to an empty string. Both need the payload retained under a topic, or nothing, so the lookup is written twice with two fallbacks. The broker-away test goes further. It clears up and connected_, empties the map and calls dropped itself, and it needs a comment to explain why the drop is announced by hand.

I move both jobs into the fake. payloadAt() does the single find and returns an empty QByteArray for a missing topic. json() parses that result, and status() returns it for its one topic. crash() takes over the stop: it clears both flags, forgets what was retained and reports the network drop. I could have left the stop in the test, since only that test uses it. However, the steps belong together: a broker marked down without dropped being called would leave the publisher believing it is still connected. disconnectFromBroker() already pairs connected_ = false with a dropped call inside the fake, so the stop fits beside it. It stays a separate method, because its trouble is Network rather than Stopped and it also clears up and the map.

The missing topic is the case to check. Today json() returns QJsonObject() without parsing. With the new lines it parses an empty byte array, for which QJsonDocument::fromJson gives a null document, and object() on that is again an empty object. A wait on an empty or non-empty state therefore behaves the same. For status(), a missing topic gives "" today and a default QByteArray afterwards. The two compare equal, and neither equals "online" or "offline". When the map holds "online" under qrx/hall/status, both forms return "online".

In the broker-away test, the order relative to the drop matters more than the order among the assignments. The flags and the map must be settled before dropped runs, because the publisher may react inside that call, and crash() keeps that order. The test still clears attemptsAtMs itself, and does so before the stop. That list is the test's record of connection attempts rather than something a broker would lose, so hiding the clear inside crash() would be surprising. The reason text stays "connection lost", since the publisher's complaint probably carries it and a check may compare it.

I see no need for a new test. The existing checks on the status, on the JSON states and on the silence while the broker is away already run through both helpers. They should pass as they stand, with their expected values untouched.

@@ -43,12 +43,23 @@
         connected_ = false;
         dropped({BrokerTrouble::Stopped, "stopped"});
     }
+    // The broker stops by itself: the connection is lost and everything retained is forgotten, so
+    // that it comes back empty once up is set again. The flags and the map are settled before the
+    // drop is reported, since the publisher may react at once.
+    void crash() {
+        up = connected_ = false;
+        retainedAt.clear();
+        dropped({BrokerTrouble::Network, "connection lost"});
+    }
+    // The payload retained under the topic, empty when there is none.
+    QByteArray payloadAt(const QByteArray& topic) const {
+        auto it = retainedAt.find(topic);
+        return it == retainedAt.end() ? QByteArray() : it->second;
+    }
     // Gives an empty object when nothing is retained under the topic, so an empty state means
     // never published or since removed.
     QJsonObject json(const QByteArray& topic) const {
-        auto it = retainedAt.find(topic);
-        return it == retainedAt.end() ? QJsonObject()
-                                      : QJsonDocument::fromJson(it->second).object();
+        return QJsonDocument::fromJson(payloadAt(topic)).object();
     }
 
     Clock& clock;
@@ -70,10 +81,7 @@
         publisher.start();
         runUntil([&] { return !state(9).isEmpty(); });
     }
-    QByteArray status() const {
-        return broker.retainedAt.count("qrx/hall/status") ? broker.retainedAt.at("qrx/hall/status")
-                                                          : "";
-    }
+    QByteArray status() const { return broker.payloadAt("qrx/hall/status"); }
     QJsonObject state(int row) const {
         return broker.json("qrx/hall/sensor/" + QByteArray::number(row) + "/state");
     }
@@ -155,12 +163,8 @@
     PublishRig rig;
     rig.startAndPass();
     const int64_t lostAt = rig.clock.nowMs();
-    // The fake only reports drops from its own calls, so this restart with nothing retained is
-    // announced by hand.
-    rig.broker.up = rig.broker.connected_ = false; // it stops and comes back empty
-    rig.broker.retainedAt.clear();
-    rig.broker.attemptsAtMs.clear();
-    rig.broker.dropped({BrokerTrouble::Network, "connection lost"});
+    rig.broker.attemptsAtMs.clear(); // only the attempts after the loss count below
+    rig.broker.crash();
     const size_t sentBefore = rig.broker.sent.size();
     rig.clock.advance(100000);
     EXPECT_EQ(rig.broker.sent.size(), sentBefore) << "nothing goes out, nothing piles up";
